A large unit that has been blocked repeatedly and looks for a detour to a nearby target can have its own footprint counted as an obstacle. It may then find no path and mark the target as unreachable, although the way is free. The detour's cell search should ignore the unit's own cells, as the ordinary one does, and leave the map's occupancy flags as they were.

FollowZonePath has two calls to SearchLocalRoute. The ordinary one is wrapped, for large objects, in a pair of LiftFootprint calls that clear the object flag on the cells the object stands on and then restore it. The second one runs after a detour has been planned round closed zone parts and the final goal has been seeded again. It calls SearchLocalRoute directly, so a large object searches while its own cells are still marked as occupied. If that search answers 2, zone_result also becomes 2, so the failure is not confined to one local path.

Take a 2 by 2 object with its top-left cell at row 10, column 10. A step to the right needs columns 11 and 12, and column 11 already belongs to the object. A diagonal step down and right needs cell (11, 11), which is also its own. Any single step of such a footprint overlaps at least one of its present cells. Under the present lines the detour search probably rejects all eight first steps, local_result is 2 and zone_result becomes 2, even on open ground. With the flags lifted, the four cells no longer stand in the way, and the search can return 0 if the surroundings allow it. A one-cell object has no such overlap, and its search stays a plain SearchLocalRoute call.

Adding another pair of LiftFootprint calls around the second search would work, but a forgotten pair is exactly how this gap arises. I prefer one small helper, SearchFromFootprint, that lifts, searches and restores, with both searches in FollowZonePath going through it. It tests local.large itself, so the callers need no condition. The explanation of why the flags are lifted moves to the helper, and the comment in LiftFootprint keeps only the rule that the two calls belong together.

The lift has to stay narrow. Clearing the flags once for the whole detour branch would also cover the approach lookup and the zone search, and the approach lookup is a simulation hook that may well read the map. Inside the helper the flags are down only during the cell search, and they are restored before the result is returned, whether it is 0 or 2. The test of local_result after the detour search stays, so a target that really cannot be reached still sets zone_result to 2.

A test should place a 2 by 2 object on open ground with a target in its own zone but out of range, plan, set blocked_count to kRouteBlockLimit, which is 3, and call FollowZonePath. It should expect a local path that is not empty and a local_result of 0, and it should compare the flags of the four footprint cells before and after. A second case with a target that is really walled off should check that the flags also come back when the search fails. Whether the fake passability in such a test honours the object flag still has to be checked, because otherwise the first case would pass without the fix.

@@ -87,9 +87,8 @@
 
 // Clears (clear true) or restores the object flag of the footprint cells the object stands on.
 void LiftFootprint(MapGrid& map, const ROUTE_OBJECT& o, int32_t object, bool clear) {
-    // A large object overlaps its own cells when it steps, so its flags are lifted around the
-    // local search. Each clearing call needs its restoring call, or the object would stand on
-    // cells marked free.
+    // Each clearing call needs its restoring call, or the object would stand on cells marked
+    // free. SearchFromFootprint makes the two calls as a pair.
     for (int32_t r = o.row; r < o.row + o.footprint_rows; ++r)
         for (int32_t c = o.column; c < o.column + o.footprint_columns; ++c) {
             if (!map.InMap(r, c)) continue;
@@ -100,6 +99,17 @@
             if (clear) cell.flags &= uint8_t(~kCellOccupied);
             else cell.flags |= kCellOccupied;
         }
+}
+
+// Runs a local search that starts from the place where the object stands. A large object overlaps
+// its own cells when it steps, so its flags are lifted for the time of the search; otherwise the
+// object would be an obstacle to itself. A one-cell object never steps onto its own cell.
+int SearchFromFootprint(const LOCAL_SEARCH& local, RoutePlanner& planner, const ROUTE_OBJECT& o, int32_t object) {
+    if (!local.large) return SearchLocalRoute(local, planner);
+    LiftFootprint(*o.map, o, object, true);
+    const int result = SearchLocalRoute(local, planner);
+    LiftFootprint(*o.map, o, object, false);
+    return result;
 }
 
 // Dropping the local path makes the next AdvanceUnitRoute call search again. Once the count
@@ -336,9 +346,7 @@
             ClearPath(false);
             return true;
         }
-        if (large) LiftFootprint(*o.map, o, object, true);
-        local_result = SearchLocalRoute(local, planner);
-        if (large) LiftFootprint(*o.map, o, object, false);
+        local_result = SearchFromFootprint(local, planner, o, object);
         // Gives up when nothing was found, fewer than four zones remain and the object must reach
         // the target itself. With position 3, a length of 6 ends the route and a length of 7 lets
         // the caller wait and retry.
@@ -380,7 +388,9 @@
         goal.zone_row = current_zone_row;
         goal.zone_column = current_zone_column;
         SeedZoneGoal(goal);
-        local_result = SearchLocalRoute(local, planner);
+        // A failure here marks the target as unreachable, so the object's own cells must not be
+        // what causes it.
+        local_result = SearchFromFootprint(local, planner, o, object);
         if (local_result == 2) zone_result = 2;
         return true;
     }
